The Wine tests never check a raw file sent straight to a network printer's port 9100: what arrives there is only checked for jobs that go through the spooler. Add a case proving that a file larger than one streamed piece, with a Cyrillic name and two copies, arrives byte for byte. It should listen on a free port of its own, so that no leftover CUPS job can mix with it.

The `Sink` class is described as the port-9100 printer behind the CUPS queue, and its constructor takes the port to listen on. That suits spooler jobs, where the queue already points at a known port. A direct send has no such tie, because the test itself passes the host and port to `_print_raw9100`. That function reads the job's file a piece at a time and is declared to send raw data `copies` times. As far as I know, this program has no case for a successful send that way, so a Windows-only fault in opening or streaming the file would probably go unnoticed here.

I could reuse the queue's port, but CUPS can connect to it too, and a job that finishes late could then be recorded as if it were the direct one. A port the system picks avoids that. The constructor accepts any `int`, so `Sink(0)` should already bind to a free port through the usual socket rule. What is missing is a way to learn which one: with the present class the test would have no number to pass on. I therefore let `Sink` answer with `port()`, which asks `getsockname` on the listening socket. For a sink made with a fixed port it returns that same port. Reading it on demand needs no extra member and leaves the constructor alone. If the call fails it throws, so the test does not go on to connect to port 0. The class comment has to mention this second use as well.

The content of the file matters. `SEND_PIECE_BYTES` is 1048576, and I make the file 1000 bytes longer, so each copy is 1049576 bytes and needs more than one piece. The bytes are `i % 251`. They include 0x1A, which a Windows text-mode read takes as the end of the file, so such a read would deliver only the first 26 bytes of a copy. The period of 251 does not divide the piece size, so a second piece read from the wrong offset gives different bytes, whereas a period of 256 would hide that mistake.

With `copies` set to 2, the sink should hold one connection of 2099152 bytes, equal to `label + label`. The test pins down both the single connection and the exact content. I compare inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would dump megabytes of binary into the output on a mismatch.

The file name is Cyrillic, so the path goes through `app::path_text` and back inside the program, and it carries the process id so that parallel runs do not collide. I remove the file once the sink has answered and before the assertions, so a failed check does not leave it in the temporary folder. If the send itself throws, the file does stay behind, which I accept for a test.

@@ -50,7 +50,8 @@
     return *v;
 }
 
-// The port-9100 printer behind the CUPS queue: accepts connections and keeps every byte of each.
+// The port-9100 printer behind the CUPS queue, or with port 0 a printer of its own on a free port:
+// accepts connections and keeps every byte of each.
 class Sink {
   public:
     explicit Sink(int port) {
@@ -72,6 +73,14 @@
         stopping_ = true;
         ::closesocket(listener_);
         thread_.join();
+    }
+    // The port it listens on; for a sink made with port 0, the one the system chose.
+    int port() const {
+        sockaddr_in address{};
+        int length = sizeof address;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("the sink's port cannot be read");
+        return ntohs(address.sin_port);
     }
     // The bytes of every connection that ended, waiting up to `limit` for at least `count` of them.
     std::vector<std::string> jobs(std::size_t count, std::chrono::milliseconds limit) {
@@ -323,6 +332,28 @@
     }
 }
 
+TEST(WineSockets, RawFileReachesThePrintersPortByteForByteInBothCopies) {
+    Sink sink(0);  // not the queue's port: a late CUPS job cannot land here
+    // Longer than one streamed piece. The bytes include 0x1A, which ends a file read as text, and their
+    // period of 251 does not divide the piece size, so a piece from the wrong offset shows.
+    std::string label;
+    for (std::size_t i = 0; i < printing::SEND_PIECE_BYTES + 1000; ++i) label += static_cast<char>(i % 251);
+    const auto path = fs::temp_directory_path() /
+                      app::u8path("етикет-" + std::to_string(GetCurrentProcessId()) + ".zpl");
+    std::ofstream(path, std::ios::binary) << label;
+
+    printing::PrintOptions options;
+    options.copies = 2;
+    printing::_print_raw9100(app::path_text(path), "127.0.0.1", sink.port(), options, "Етикет", true);
+
+    auto jobs = sink.jobs(1, 30s);
+    fs::remove(path);
+    ASSERT_EQ(jobs.size(), 1u);
+    // Not EXPECT_EQ: a mismatch would print megabytes of binary.
+    EXPECT_TRUE(jobs[0] == label + label)
+        << jobs[0].size() << " bytes arrived, " << 2 * label.size() << " expected";
+}
+
 TEST(WineText, CyrillicPathsAndEnvironmentValuesSurvive) {
     SetEnvironmentVariableW(L"KESTREL_WINE_NAME", L"Иван Петров");
     EXPECT_EQ(app::env("KESTREL_WINE_NAME"), std::optional<std::string>("Иван Петров"));
